When a physics test looks up an object, a body or a recorder that isn't in the scene, the exception repeats the path that was asked for and at most names the missing component. A misspelled name, a wrong parent and a forgotten recorder therefore all send the reader back to the scene description. Make a failed lookup say what the scene has instead: the objects at the level where the path stops matching, or the object's own components and the objects that do have the wanted one. Keep messages readable for crowded scenes. The exception type and the existing start of each message stay.

The three lookups on PhysicsScene are how tests get from a path to something typed. Object asks the world's Find and throws std::invalid_argument with "no object " plus the path when that returns null. Body and Notices go through Object, call GetComponent, and throw the path plus " has no Rigidbody2D" or " has no NoticeRecorder". Each message is correct, but it only returns what the caller already typed.

That matters because the scenes are small and built in the test itself, so a failed lookup nearly always means that the test and its scene disagree. The cause may be a typo, a child looked up under the wrong parent, or an object that was never wrapped to record notices. At the moment of the throw the world knows which of these it is, and the message discards that knowledge. The reader then has to rebuild the scene in their head or add prints.

For a missing object, the useful context is the level at which the path stops matching. I shorten the path one '/' at a time from the right and ask Find for each prefix. The first prefix that resolves is the deepest existing ancestor, and its children are the names the caller could have meant. If no prefix resolves, the roots are the candidates. Listing the whole tree would be simpler, but it would bury the relevant names among unrelated ones. Guessing the closest spelling would need a distance measure and could point at the wrong object, whereas a plain list of names cannot mislead.

Take a scene with the roots Floor and Ball, and a test that calls Object("Bal"). The present text is "no object Bal". The new text is "no object Bal; the scene's roots: Floor, Ball", provided that the world keeps its roots in load order, which it probably does. With a root Cart whose only child is WheelLeft, Object("Cart/Wheel/Hub") first tries "Cart/Wheel", finds nothing, then finds "Cart" and ends with "children of Cart: WheelLeft".

For a missing component there are two likely mistakes: the object lacks the component, or the test names the wrong object. I answer both by listing the component types on the object and the paths of all objects that do have the wanted type. Suppose Floor has only a BoxCollider2D and Ball has the only body. Body("Floor") now says "Floor has no Rigidbody2D". It will say "Floor has no Rigidbody2D; its components: BoxCollider2D; objects with a Rigidbody2D: Ball". The search includes inactive objects, because tests do deactivate objects between runs, and a recorder on a switched-off ball still answers the question.

Body and Notices differ only in the type and its name, so both become one call to a template, ComponentOn, which returns the component or throws. I pass the type name as a string instead of asking the registry for it, since the two names already stand in the messages and a registry lookup could itself come back empty. The component names on the object come from TypeName, the name that scene data uses, so they match what the test author writes in a description.

Some scenes may hold a large number of bodies, and a message with hundreds of names is no better than one with none. Listed therefore stops after ten names and adds the count of the rest: twelve names give the first ten followed by " and 2 more", while exactly ten are printed in full. An empty list prints "none", so an object without components or a leaf without children still gives a complete sentence.

A few odd paths need care in the prefix loop. A path without a slash makes rfind return npos, so the loop body does not run and the roots are listed. A path that begins with a slash stops when the position reaches 0, which avoids both looking up an empty name and computing 0 - 1 for the next search. A trailing slash, as in "Ball/", resolves to Ball and lists its children if the full path itself did not match. If siblings share a name, the children come from whichever object Find returns, and that is the same choice a successful lookup makes.

Successful lookups behave as before: Object still returns what Find gave it, and ComponentOn starts with the same GetComponent call. All the extra work happens just before a throw. The type stays std::invalid_argument and the old wording stays as the beginning of each message, so a handler that catches the type or matches the prefix is unaffected. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The helpers sit in an unnamed namespace, so the interface that tests include stays the same, and the comment at the top of the file gains a sentence on what a failed lookup tells.

A test should pin the behaviour rather than every comma. One case should misspell a root and expect the real root's name in the message. Another should ask for a missing child and expect its siblings but not the other roots. A third should call Notices on an object without a recorder while another object has one, and expect the other object's path. A scene with more than ten roots should check the shortened list and its remaining count.

@@ -3,10 +3,13 @@
  * it. The builders return plain JSON that can be wrapped and changed freely until Load serialises
  * it. The constructor registers the recorder type first, so that a description naming it can be
  * loaded. While frames run, the physics callbacks append to each recorder's list, which tests then
- * read through Notices.
+ * read through Notices. A lookup that fails throws std::invalid_argument, and its message also
+ * tells what the scene has instead, so that a wrong name shows without a debugger.
  */
 #include "physics_scene.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/physics/add_physics_system.h"
@@ -15,6 +18,56 @@
 #include "platform/core/launch_options.h"
 
 namespace physics_test {
+
+namespace {
+
+// A crowded scene would drown the message, so longer lists end with a count.
+constexpr size_t kMaxListed = 10;
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), kMaxListed);
+  std::string list = names[0];
+  for (size_t i = 1; i < shown; ++i) list += ", " + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+std::string ListedObjects(const std::vector<std::unique_ptr<sb::GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object->name());
+  return Listed(names);
+}
+
+// Lists the objects at the level where the path stops matching: the children of its deepest
+// existing ancestor, or the roots when not even the first name is there.
+std::string MissingObject(const sb::World& world, const std::string& path) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    const std::string ancestor = path.substr(0, end);
+    if (const sb::GameObject* o = world.Find(ancestor))
+      return "no object " + path + "; children of " + ancestor + ": " + ListedObjects(o->Children());
+    end = path.rfind('/', end - 1);
+  }
+  return "no object " + path + "; the scene's roots: " + ListedObjects(world.Roots());
+}
+
+// The object's T. Without one it throws, naming the components that the object has and the
+// objects, inactive ones too, that have a T.
+template <class T>
+T& ComponentOn(const sb::GameObject& object, const std::string& path, const std::string& type) {
+  if (T* component = object.GetComponent<T>()) return *component;
+  std::vector<std::string> own;
+  for (const auto& component : object.Components()) own.push_back(component->TypeName());
+  std::vector<T*> found;
+  for (const auto& root : object.world().Roots()) root->GetComponentsInChildren(found, true);
+  std::vector<std::string> owners;
+  for (const T* component : found) owners.push_back(component->gameObject().Path());
+  throw std::invalid_argument(path + " has no " + type + "; its components: " + Listed(own) +
+                              "; objects with a " + type + ": " + Listed(owners));
+}
+
+}  // namespace
 
 int NoticeRecorder::Count(Notice::Kind kind) const {
   int n = 0;
@@ -78,17 +131,15 @@
 
 sb::GameObject& PhysicsScene::Object(const std::string& path) {
   if (sb::GameObject* o = engine().world().Find(path)) return *o;
-  throw std::invalid_argument("no object " + path);
+  throw std::invalid_argument(MissingObject(engine().world(), path));
 }
 
 sb::Rigidbody2D& PhysicsScene::Body(const std::string& path) {
-  if (auto* body = Object(path).GetComponent<sb::Rigidbody2D>()) return *body;
-  throw std::invalid_argument(path + " has no Rigidbody2D");
+  return ComponentOn<sb::Rigidbody2D>(Object(path), path, "Rigidbody2D");
 }
 
 NoticeRecorder& PhysicsScene::Notices(const std::string& path) {
-  if (auto* recorder = Object(path).GetComponent<NoticeRecorder>()) return *recorder;
-  throw std::invalid_argument(path + " has no NoticeRecorder");
+  return ComponentOn<NoticeRecorder>(Object(path), path, "NoticeRecorder");
 }
 
 }  // namespace physics_test
